The worksheet options of arkusz all share one setter that compares option names, and any name it does not recognise is read as --jednostka. The kind of a request is looked up by its position in Zapytanie, and opis trusts that every command has a row in TABELA_POLECEN. Forgetting one of these when an option or a command is added gives wrong behaviour at run time, with no word from the compiler. Give each worksheet option its own setter, and make a request type without a kind, or its command without a table row, fail to build. What users type, the messages and the results must stay the same.

The worksheet rows of the option table, from --liczba to --jednostka, all point at ustaw_opcje_arkusza. That function receives the option's name and works out again which option it is, although the table has just decided that by choosing the row. So each name except --jednostka is written twice, once in the row and once in the chain of comparisons, and nothing ties the two spellings together.

The weak point is the end of the chain. The outer else covers --poziom, --punkty and --miejsce by name, and its last branch calls czytaj_jednostke for anything that is left. The comment above the function admits this: a new row that uses the setter needs a branch of its own. A comment is the only thing that guards the rule.

Suppose someone adds a row "--kolumny" with this setter and forgets the branch. With --kolumny 2 the present code falls through every comparison and hands "2" to czytaj_jednostke together with u.uklad.jednostka. The user then probably gets a complaint about a unit that was never typed, and a value such as "cm" would probably be stored as the unit without any complaint. A misspelt name in one of the existing comparisons would end in the same place.

The same kind of unguarded agreement stands in rodzaj_zapytania. It indexes a six-element array with z.index(), so the array has to follow the alternatives of Zapytanie exactly. Today a ZapytanieArkusza has index 4 and RODZAJE[4] is Rodzaj::arkusz, which is right. If a new type were put in front of it, its index would be 5 and the function would answer Rodzaj::serwer. With a seventh alternative at the end, index 6 would read past the array. wykonanie.cpp switches on this result, so a wrong kind would send a request down the wrong path.

The third case is opis, which dereferences the result of find_if directly. A command without a row in TABELA_POLECEN gives the end iterator, and the function returns a reference past the table. The command line calls opis for its help and wykonanie.cpp calls it for a message, so the mistake would surface only when someone reaches one of those paths.

For the setters I go with one plain function per option, named in its row. The row then says everything: which option it is and what it does. There is no shared function left that could swallow an unknown name, and a row that names a setter which does not exist does not compile. The other choice is to keep the chain and put an error into the last branch. That would turn a silent mistake into a loud one, but still only at run time, and every name would still be written twice.

A template over pointers to members would shorten this a little, but the options differ too much for it to pay. Three are ranges, one goes through tytul, two are file names kept in the request itself, one is a flag, and five use readers from arkusz.h. Short functions read more easily next to ustaw_podstawy and its neighbours. Two small helpers carry what is really common: ustawienia gives the UstawieniaArkusza of the request, and przyjmij turns a reader's non-empty text into an error.

One difference between the readers has to survive. Today the text from czytaj_rodzaje goes to zle_argumenty as it is, while the texts for --poziom, --punkty, --miejsce and --jednostka pass through bez_sterujacych first. Running all five through przyjmij would be tidier, but it could change a message of --zadania that contains bytes outside ASCII. So ustaw_rodzaje_zadan keeps its own check, with a comment that says why it does not use the helper.

For real inputs nothing moves. With --ziarno 0, the present code matches the third comparison and stores what w_zakresie returns for the range from 0 to NAJWIEKSZE_ZIARNO, which is 0. The new ustaw_ziarno makes the same call with the same arguments and stores the same 0. With --jednostka cm, the present code reaches czytaj_jednostke through the last else, and ustaw_jednostke calls it directly with the same field. The ranges keep their labels "Liczba zadan", "Liczba grup" and "Ziarno", so their messages keep their wording.

There is one subtle shift in order. The old function fetched the ZapytanieArkusza before it read any value, whereas in an assignment C++17 evaluates the right side first, so the range options now read the value before they look up the request. This matters only if a worksheet setter is called on a request of another kind, which is a programming error in either case. The command line creates the request with nowe_zapytanie for the kind and picks the row with opcja_polecenia for that same kind, so I accept the shift.

For the kinds of request I want the type itself to carry the answer. A small trait, RodzajTypu, is declared without a definition and specialised for the six request types. rodzaj_zapytania then visits the variant and returns the trait's value for the alternative it holds. The order of Zapytanie no longer matters, and a new alternative without a specialisation is an incomplete type at that point, so the build stops. Keeping the array and asserting its length would catch a missing entry, but not two entries in the wrong order.

The same trait makes the table of commands checkable. If TABELA_POLECEN is constexpr, a static_assert can search it for the kind of every alternative of Zapytanie and, separately, for the browser, which has no request type. The rows hold only string literals, null pointers and enum values, so they are valid constant expressions as they stand. POLECENIA still points at the same array, and the rows keep their order, which the help relies on.

The assertion has a limit that its comments should state honestly. C++17 cannot enumerate the values of an enum, so a Rodzaj that has neither a request type nor the browser's role would not be noticed. Checking up to Rodzaj::serwer by number would not help, because a value added after it would escape in the same way. Going through the variant covers the likely case, a new command with its own request. opis can therefore keep its direct dereference, and its comment changes to say what is now guaranteed.

Tests should pin down that behaviour is unchanged. A useful one sets every worksheet option once through its row and checks that exactly the intended field differs from a fresh ZapytanieArkusza, since the likeliest slip here is a row that names its neighbour's setter. -o and --klucz deserve particular care, because both take a plain file name and a swap would raise no error. Another test can pass a fresh request of each of the six kinds through nowe_zapytanie and rodzaj_zapytania and expect the same kind back. The build itself tests the static_assert.

@@ -13,6 +13,16 @@
 
 // No figure is smaller than one unit, and none fits an A4 page at a metre a unit.
 constexpr double NAJWIEKSZA_SKALA = 1000.0;
+
+// The command each request type belongs to. The general template has no definition, so a type added
+// to Zapytanie without its line here does not compile.
+template <class Z> struct RodzajTypu;
+template <> struct RodzajTypu<ZapytanieListy> : std::integral_constant<Rodzaj, Rodzaj::lista> { };
+template <> struct RodzajTypu<ZapytanieSzukania> : std::integral_constant<Rodzaj, Rodzaj::szukaj> { };
+template <> struct RodzajTypu<ZapytanieZapisu> : std::integral_constant<Rodzaj, Rodzaj::zapisz> { };
+template <> struct RodzajTypu<ZapytanieRysunku> : std::integral_constant<Rodzaj, Rodzaj::rysuj> { };
+template <> struct RodzajTypu<ZapytanieArkusza> : std::integral_constant<Rodzaj, Rodzaj::arkusz> { };
+template <> struct RodzajTypu<ZapytanieSerwera> : std::integral_constant<Rodzaj, Rodzaj::serwer> { };
 
 // std::get throws std::bad_variant_access when the request is of another kind, so a setter may ask
 // only for a type its option's row allows. The mask in TABELA_OPCJI and the type named in the
@@ -212,53 +222,83 @@
     return tekst;
 }
 
-// One setter for all the worksheet's own rows, told apart by name. The last branch takes any name
-// not tested before it as --jednostka, so a new row that uses this setter needs a branch of its
-// own above that.
-void ustaw_opcje_arkusza(Polecenie& p, const std::string& nazwa, const std::string& wartosc)
-{
-    ZapytanieArkusza& z = zapytanie<ZapytanieArkusza>(p);
-    // The settings of the sheet itself go into `u`; the file names belong to the request around
-    // it, `z`.
-    UstawieniaArkusza& u = z.arkusz;
-    if (nazwa == "--liczba") {
-        u.liczba = w_zakresie(nazwa, wartosc, "Liczba zadan", 1, NAJWIECEJ_ZADAN);
-    } else if (nazwa == "--grupy") {
-        u.grupy = w_zakresie(nazwa, wartosc, "Liczba grup", 1, NAJWIECEJ_GRUP);
-    } else if (nazwa == "--ziarno") {
-        // Unlike the two counts above, the seed may be 0.
-        u.ziarno = w_zakresie(nazwa, wartosc, "Ziarno", 0, NAJWIEKSZE_ZIARNO);
-    } else if (nazwa == "--zadania") {
-        // The reader reports through its result: an empty text means the value was taken, anything
-        // else is the message to show.
-        const std::string blad = czytaj_rodzaje(wartosc, u.rodzaje);
-        if (!blad.empty())
-            zle_argumenty(blad);
-    } else if (nazwa == "--tytul") {
-        u.tytul = tytul(wartosc);
-    } else if (nazwa == "--klucz") {
-        z.klucz = wartosc;
-    } else if (nazwa == "--zamkniete") {
-        u.zamkniete = true;
-    } else if (nazwa == "-o") {
-        z.plik = wartosc;
-    } else {
-        // The texts may repeat what was typed.
-        std::string blad;
-        // These four readers follow the same convention as czytaj_rodzaje, so one check after the
-        // chain serves them all.
-        if (nazwa == "--poziom")
-            blad = czytaj_poziom(wartosc, u.poziom);
-        else if (nazwa == "--punkty")
-            blad = czytaj_punkty(wartosc, u.uklad.punkty);
-        else if (nazwa == "--miejsce")
-            blad = czytaj_miejsce(wartosc, u.uklad.miejsce_mm);
-        else
-            blad = czytaj_jednostke(wartosc, u.uklad.jednostka);
-        // Also turns any byte outside ASCII in the message into '?'.
-        if (!blad.empty())
-            zle_argumenty(bez_sterujacych(blad));
-    }
+// The settings of the sheet itself; the two file names belong to the request around them.
+UstawieniaArkusza& ustawienia(Polecenie& p)
+{
+    return zapytanie<ZapytanieArkusza>(p).arkusz;
+}
+
+// The worksheet's readers report through their result: an empty text means the value was taken,
+// anything else is the message to show. It may repeat what was typed, so any byte outside
+// printable ASCII becomes '?'.
+void przyjmij(const std::string& blad)
+{
+    if (!blad.empty())
+        zle_argumenty(bez_sterujacych(blad));
+}
+
+void ustaw_liczbe_zadan(Polecenie& p, const std::string& nazwa, const std::string& wartosc)
+{
+    ustawienia(p).liczba = w_zakresie(nazwa, wartosc, "Liczba zadan", 1, NAJWIECEJ_ZADAN);
+}
+
+void ustaw_grupy(Polecenie& p, const std::string& nazwa, const std::string& wartosc)
+{
+    ustawienia(p).grupy = w_zakresie(nazwa, wartosc, "Liczba grup", 1, NAJWIECEJ_GRUP);
+}
+
+void ustaw_ziarno(Polecenie& p, const std::string& nazwa, const std::string& wartosc)
+{
+    // Unlike the two counts above, the seed may be 0.
+    ustawienia(p).ziarno = w_zakresie(nazwa, wartosc, "Ziarno", 0, NAJWIEKSZE_ZIARNO);
+}
+
+void ustaw_rodzaje_zadan(Polecenie& p, const std::string&, const std::string& wartosc)
+{
+    // Not through przyjmij: this reader's message is shown as it comes.
+    const std::string blad = czytaj_rodzaje(wartosc, ustawienia(p).rodzaje);
+    if (!blad.empty())
+        zle_argumenty(blad);
+}
+
+void ustaw_poziom(Polecenie& p, const std::string&, const std::string& wartosc)
+{
+    przyjmij(czytaj_poziom(wartosc, ustawienia(p).poziom));
+}
+
+void ustaw_punkty(Polecenie& p, const std::string&, const std::string& wartosc)
+{
+    przyjmij(czytaj_punkty(wartosc, ustawienia(p).uklad.punkty));
+}
+
+void ustaw_miejsce(Polecenie& p, const std::string&, const std::string& wartosc)
+{
+    przyjmij(czytaj_miejsce(wartosc, ustawienia(p).uklad.miejsce_mm));
+}
+
+void ustaw_jednostke(Polecenie& p, const std::string&, const std::string& wartosc)
+{
+    przyjmij(czytaj_jednostke(wartosc, ustawienia(p).uklad.jednostka));
+}
+
+void ustaw_tytul(Polecenie& p, const std::string&, const std::string& wartosc)
+{
+    ustawienia(p).tytul = tytul(wartosc);
+}
+
+void ustaw_zamkniete(Polecenie& p, const std::string&, const std::string&)
+{
+    ustawienia(p).zamkniete = true;
+}
+
+void ustaw_plik_arkusza(Polecenie& p, const std::string&, const std::string& wartosc)
+{
+    zapytanie<ZapytanieArkusza>(p).plik = wartosc;
+}
+
+void ustaw_plik_klucza(Polecenie& p, const std::string&, const std::string& wartosc)
+{
+    zapytanie<ZapytanieArkusza>(p).klucz = wartosc;
 }
 
 void ustaw_podstawy(Polecenie& p, const std::string&, const std::string& wartosc)
@@ -327,10 +367,11 @@
 constexpr Wartosc T = Wartosc::tekst;
 constexpr Wartosc B = Wartosc::brak;
 
-// Every Rodzaj must have its row here, since opis looks one up without checking that it was found.
-// Unused argument forms are nullptr, and each help text ends with its own line break. The order of
-// the rows is the order in which polecenia_opcji names the commands.
-const OpisPolecenia TABELA_POLECEN[] = {
+// Every Rodzaj must have its row here, since opis looks one up without checking that it was found;
+// the static_assert after the table sees to it. Unused argument forms are nullptr, and each help
+// text ends with its own line break. The order of the rows is the order in which polecenia_opcji
+// names the commands.
+constexpr OpisPolecenia TABELA_POLECEN[] = {
     {"", Rodzaj::przegladarka, {"[--dane KATALOG]", nullptr, nullptr}, "przegladarka katalogu w terminalu\n"},
     {"lista",
      Rodzaj::lista,
@@ -365,6 +406,23 @@
      "(port 0: dowolny wolny); Ctrl-C konczy\n"},
 };
 
+constexpr bool opisany(Rodzaj r)
+{
+    for (const OpisPolecenia& o : TABELA_POLECEN) {
+        if (o.rodzaj == r)
+            return true;
+    }
+    return false;
+}
+
+// Looks for the browser, which has no request type, and for the command of every request type. The
+// pointer only carries the types of the variant and is never followed.
+template <class... Z> constexpr bool wszystkie_opisane(const std::variant<Z...>*)
+{
+    return opisany(Rodzaj::przegladarka) && (opisany(RodzajTypu<Z>::value) && ...);
+}
+static_assert(wszystkie_opisane(static_cast<const Zapytanie*>(nullptr)), "Polecenie bez wiersza w TABELA_POLECEN");
+
 // A name may stand in several rows if their commands do not overlap, as --format does; znana_opcja
 // then gives the first. The command mask of a row must fit the request types its setter reaches
 // for. The ranges and defaults in the texts are written by hand, while the setters and the request
@@ -397,34 +455,32 @@
      "rozwartokątny (jeden kąt rozwarty)"},
     {"--roznoboczny", nullptr, B, Z_FILTRAMI, false, ustaw_filtr<Cecha::roznoboczny>, "trzy rozne boki",
      "różnoboczny (trzy różne boki)"},
-    {"--liczba", "N", L, ARKUSZ, true, ustaw_opcje_arkusza, "zadan w grupie, od 1 do 40 (domyslnie 6)",
+    {"--liczba", "N", L, ARKUSZ, true, ustaw_liczbe_zadan, "zadan w grupie, od 1 do 40 (domyslnie 6)",
      "Zadań w grupie (1 do 40)"},
-    {"--zadania", "RODZAJE", T, ARKUSZ, true, ustaw_opcje_arkusza,
+    {"--zadania", "RODZAJE", T, ARKUSZ, true, ustaw_rodzaje_zadan,
      "po przecinku: boki, obwod, pole, wysokosci, trapez, rownoleglobok, pitagoras, wysokosc-z-pola, "
      "podstawa-z-pola (domyslnie wszystkie po kolei)",
      nullptr},
-    {"--poziom", "1|2|3", L, ARKUSZ, true, ustaw_opcje_arkusza,
+    {"--poziom", "1|2|3", L, ARKUSZ, true, ustaw_poziom,
      "1: kazdy bok do 30 i odpowiedzi calkowite, gdzie rodzaj zadania pozwala; 2: boki do 100; "
      "3: caly katalog (domyslny); filtry zawezaja poziom",
      "Poziom (1: boki do 30 i wyniki całkowite, 2: boki do 100, 3: cały katalog)"},
-    {"--zamkniete", nullptr, B, ARKUSZ, true, ustaw_opcje_arkusza,
+    {"--zamkniete", nullptr, B, ARKUSZ, true, ustaw_zamkniete,
      "zadania zamkniete: cztery odpowiedzi A-D, zle z typowych pomylek (klucz je nazywa)",
      "zadania zamknięte (odpowiedzi A–D)"},
-    {"--grupy", "G", L, ARKUSZ, true, ustaw_opcje_arkusza, "grupy A, B, C, D: od 1 do 4 (domyslnie 1)",
-     "Grupy (1 do 4)"},
-    {"--ziarno", "S", L, ARKUSZ, true, ustaw_opcje_arkusza,
+    {"--grupy", "G", L, ARKUSZ, true, ustaw_grupy, "grupy A, B, C, D: od 1 do 4 (domyslnie 1)", "Grupy (1 do 4)"},
+    {"--ziarno", "S", L, ARKUSZ, true, ustaw_ziarno,
      "od 0 do 2147483647 (domyslnie 1): to samo ziarno, ten sam arkusz", "Ziarno (ten sam numer, ten sam arkusz)"},
-    {"--tytul", "T", T, ARKUSZ, true, ustaw_opcje_arkusza, "tytul arkusza (domyslnie Trojkaty z polskimi literami)",
-     "Tytuł"},
-    {"-o", "PLIK.pdf", T, ARKUSZ, true, ustaw_opcje_arkusza, "plik arkusza (domyslnie arkusz.pdf)", nullptr},
-    {"--klucz", "PLIK.pdf", T, ARKUSZ, true, ustaw_opcje_arkusza,
+    {"--tytul", "T", T, ARKUSZ, true, ustaw_tytul, "tytul arkusza (domyslnie Trojkaty z polskimi literami)", "Tytuł"},
+    {"-o", "PLIK.pdf", T, ARKUSZ, true, ustaw_plik_arkusza, "plik arkusza (domyslnie arkusz.pdf)", nullptr},
+    {"--klucz", "PLIK.pdf", T, ARKUSZ, true, ustaw_plik_klucza,
      "odpowiedzi w osobnym pliku (bez niej na koncu arkusza)", nullptr},
-    {"--punkty", "N", L, ARKUSZ, true, ustaw_opcje_arkusza, "punkty za zadanie, od 1 do 20 (domyslnie 1)",
+    {"--punkty", "N", L, ARKUSZ, true, ustaw_punkty, "punkty za zadanie, od 1 do 20 (domyslnie 1)",
      "Punkty za zadanie (1 do 20)"},
-    {"--miejsce", "MM", L, ARKUSZ, true, ustaw_opcje_arkusza,
+    {"--miejsce", "MM", L, ARKUSZ, true, ustaw_miejsce,
      "miejsce na obliczenia przy zadaniu, od 0 do 150 mm (domyslnie 30, do 20, gdy grupa zmiesci sie na stronie)",
      "Miejsce na obliczenia, mm (0 do 150)"},
-    {"--jednostka", "J", T, ARKUSZ, true, ustaw_opcje_arkusza,
+    {"--jednostka", "J", T, ARKUSZ, true, ustaw_jednostke,
      "jednostka dlugosci na rysunkach i w odpowiedziach: cm, mm, dm, m (domyslnie bez)",
      "Jednostka (cm, mm, dm, m; puste: bez)"},
     {"--podstawy", "G1,G2,G3", T, ZAPISZ | RYSUJ, true, ustaw_podstawy, "gorne podstawy trapezow trojkata N3", nullptr},
@@ -479,8 +535,9 @@
 
 const OpisPolecenia& opis(Rodzaj r)
 {
-    // Dereferenced without a check: a Rodzaj with no row in TABELA_POLECEN would read past the end
-    // of the table.
+    // Dereferenced without a check: the static_assert after TABELA_POLECEN guarantees a row for the
+    // browser and for the command of every request type. A Rodzaj that is neither would read past
+    // the end of the table.
     return *std::find_if(POLECENIA.begin(), POLECENIA.end(), [&](const OpisPolecenia& o) { return o.rodzaj == r; });
 }
 
@@ -498,12 +555,9 @@
 
 Rodzaj rodzaj_zapytania(const Zapytanie& z)
 {
-    // Indexed by the variant's position, so the order here must follow the alternatives of
-    // Zapytanie exactly. A type added or moved there without the same change here would give the
-    // wrong kind or read past the array.
-    constexpr Rodzaj RODZAJE[] = {Rodzaj::lista, Rodzaj::szukaj, Rodzaj::zapisz,
-                                  Rodzaj::rysuj, Rodzaj::arkusz, Rodzaj::serwer};
-    return RODZAJE[z.index()];
+    // Goes by the type of the alternative held and not by its position, so the order of the
+    // alternatives in Zapytanie does not matter.
+    return std::visit([](const auto& q) { return RodzajTypu<std::decay_t<decltype(q)>>::value; }, z);
 }
 
 Zapytanie nowe_zapytanie(Rodzaj r)
